The preset record tests pin only a handful of fields. Of the primary and secondary instrument fields, only the first and last primary ones and the first secondary one are tied to a parameter, so two neighbouring table rows could trade places unnoticed. Several fields that hold more than one item are not pinned either. Please cover every instrument field by name and position, and every multi-item field down to the parameter each item comes from. Also check that each field refuses text one character too short or too long, and that a six-character record refuses every field after the header. Other screens rely on these offsets.

The table of cases in the named-fields test is where a field is tied to a parameter by hand. It has eleven rows, and for each row the loop compares the offset, the width and the item count with the numbers written there. The method is sound, but the selection is thin: a field without a row gets nothing from it.

The thinnest part is the two instruments. The rows give Inst1 at parameter 23, Reverse1 at 40 and Inst2 at 41. That leaves sixteen single-parameter fields between Inst1 and Reverse1 without a row, and seventeen after Inst2 before XfMode at 59. These fields are all four characters wide, so width cannot tell one from another.

Suppose the rows named Volume1 and Pan1 trade names in the field table while their offsets stay put. The tiling is still perfect, every name is still unique, and each row in the present case list still gets its expected numbers, because neither field is in it. A check that walks the table by index would probably miss this as well, since it takes both the name and the position from the same table. Yet FieldByName("Volume1") would then return Field::Pan1, and a screen would read the wrong parameter.

To catch this, the expectation has to come from outside the table. I write the eighteen instrument fields once, as a name without its number plus the two enumerators, in parameter order. For each row the test looks up the name with "1" and with "2" appended and expects the enumerator spelled out in that row. In the swapped example the Volume row expects Field::Volume1, gets Field::Pan1, and fails with the name in the message.

The same walk can pin positions without writing a number in every row. The first row belongs at parameter 23, each following row one parameter later, and the secondary field lies as many parameters further on as there are rows. With eighteen rows, Inst2 is expected at 23 + 18, which is 41 and agrees with the existing case. A closing check that the count ends at the parameter of Inst2 guards against a row going missing from the test itself.

I considered adding thirty-three more rows to the existing case list instead. That would work, but it would repeat every parameter number by hand and would hide the fact that matters, namely that both instruments have the same layout. The paired form states that fact directly, and a reader can see at a glance which field has which counterpart.

The second gap is in the fields that hold several items. The case list has Name, Links, LinkLowKeys, KeyVelSources, RealtimeDests and ControllerAmounts, but not LinkHighKeys, KeyVelDests, KeyVelAmounts, RealtimeSources or FootswitchDests. These belong in the existing list, because first parameter and parameter count are exactly what it records. LinkHighKeys starts at 19, right after the four parameters of LinkLowKeys, and the key/velocity rows follow one another at 81, 87 and 93. RealtimeSources then starts at 99, and FootswitchDests at 115, after the eight of RealtimeDests.

Right now the loop checks how many items a field has, but not which characters each item is cut from. On a blank record such a check would be worthless, since every item reads "0000". I therefore want a record in which each parameter holds its own number. ParamText gives four digits with the low byte first, so parameters 0 to 127 yield 128 different texts, from "0000" to "7F00".

With that record, item 6 of KeyVelDests has to read "5C00", because 87 + 5 is parameter 92 and 92 is 5C in hexadecimal. If items were counted from 0 by mistake, the result would be "5D00", the first item of KeyVelAmounts. Asking for item 7 has to give an empty text, and here too the numbered record helps: a cut that spills into the next field returns a recognisable "5D00" rather than more zeros.

I fill this record with std::string::replace at ParameterOffset rather than through SetFieldItem. Otherwise the setter and the getter could share the same wrong offset and agree with each other. ParameterOffset is a separate formula, so the item reads are compared with something independent of the field table. The header, preset number, checksum and end mark stay zero, which is harmless because the items compared all belong to parameters.

The setters are documented to refuse any text that is not exactly the field's width and to change nothing in that case. A sensible check of this takes the two nearest wrong widths, one character fewer and one more, for each field in the table. For Checksum, which is two characters wide, that means texts of one and three characters; for Name, 47 and 49. The texts consist of 'F', and the record is compared after every field, so a write that slips through is reported under the field that let it through.

The short-record test reads only Name and tries to write only PresetNumber and the first item of Links on "F01804". I can extend it to each field after the header, since the first of them, PresetNumber, starts at character 10 and the record has six. Each must read as empty and refuse a text of its correct width, so that the refusal can only come from the record's length. The comparison with "F01804" at the end of the test then covers all these attempted writes too.

I leave Header out of that loop on purpose. It starts at character 0, so six characters hold part of it, and what a read of a partly present field gives is a different question from a field that lies wholly past the end. The comment on the loop says which fields it covers and why, so nobody takes the start index of 1 for a slip.

The accessors and the table need no change, since the new expectations follow from the offsets and the contract in the record header. The only extra include is cstddef, because the added loops use std::size_t. The opening comment should also mention the instrument pairing, because it serves as a summary of what these tests guarantee. What remains sampled are single-parameter fields outside the instruments, such as the LFO and envelope ones; their positions still rest mostly on the tiling rule.

@@ -1,14 +1,16 @@
 /*
  * Checks the preset record's field table and its accessors. The fields must tile a blank record of
  * kRecordSize characters in table order, with no gap or overlap. Each name must look up its own
- * field, and named fields must start and span at the parameters listed. Whole-field and per-item
- * writes must change only their own characters, and must refuse wrong positions, wrong widths and
- * records that are too short.
+ * field, and named fields must start and span at the parameters listed. The secondary instrument
+ * must repeat the primary one's fields in the same order. Whole-field and per-item writes must
+ * change only their own characters, and must refuse wrong positions, wrong widths and records that
+ * are too short.
  */
 #include "preset/preset_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 
 namespace pk {
 namespace {
+
+// A record in which each parameter holds its own number, so that an item cut out of it tells which
+// parameter it came from. It is filled by parameter offset, without the field table.
+std::string NumberedRecord() {
+  std::string record = BlankRecord();
+  for (int parameter = 0; parameter < kParameterCount; ++parameter) {
+    record.replace(static_cast<std::size_t>(ParameterOffset(parameter)), kItemWidth,
+                   ParamText(parameter));
+  }
+  return record;
+}
 
 // Each field is written with a marker of its own (its number in two digits, repeated); any
 // overlap spoils an earlier marker, and any gap or spill shows in the record read back.
@@ -70,15 +83,21 @@
       {Field::Name, 0, 12},
       {Field::Links, 12, 3},
       {Field::LinkLowKeys, 15, 4},
+      {Field::LinkHighKeys, 19, 4},
       {Field::Inst1, 23, 1},
       {Field::Reverse1, 40, 1},
       {Field::Inst2, 41, 1},
       {Field::XfMode, 59, 1},
       {Field::KeyVelSources, 81, 6},
+      {Field::KeyVelDests, 87, 6},
+      {Field::KeyVelAmounts, 93, 6},
+      {Field::RealtimeSources, 99, 8},
       {Field::RealtimeDests, 107, 8},
+      {Field::FootswitchDests, 115, 3},
       {Field::ControllerAmounts, 118, 4},
       {Field::KeyboardTuning, 127, 1},
   };
+  const std::string numbered = NumberedRecord();
   for (const Case& c : cases) {
     EXPECT_EQ(LayoutOf(c.field).offset, ParameterOffset(c.firstParameter))
         << LayoutOf(c.field).name;
@@ -86,11 +105,58 @@
     // parameter 81, holds one item per parameter.
     EXPECT_EQ(LayoutOf(c.field).width, c.parameters * kItemWidth) << LayoutOf(c.field).name;
     EXPECT_EQ(ItemCount(c.field), c.parameters) << LayoutOf(c.field).name;
+    for (int item = 1; item <= c.parameters; ++item) {
+      EXPECT_EQ(FieldItem(numbered, c.field, item), ParamText(c.firstParameter + item - 1))
+          << LayoutOf(c.field).name << " item " << item;
+    }
+    // One item further would be the next field's first parameter; it must read as empty.
+    EXPECT_EQ(FieldItem(numbered, c.field, c.parameters + 1), "") << LayoutOf(c.field).name;
   }
   // The checksum and end mark take two characters per dump byte, so bytes 263 and 264 start at
   // characters 526 and 528.
   EXPECT_EQ(LayoutOf(Field::Checksum).offset, 2 * 263);
   EXPECT_EQ(LayoutOf(Field::EndMark).offset, 2 * 264);
+}
+
+// The enumerators are spelled out beside the names, so two table rows that trade places show here
+// even though the fields still tile the record.
+TEST(FieldTable, SecondaryInstrumentRepeatsThePrimaryOne) {
+  struct Pair {
+    std::string name;  // without the instrument's number
+    Field primary;
+    Field secondary;
+  };
+  const Pair pairs[] = {
+      {"Inst", Field::Inst1, Field::Inst2},
+      {"SoundStart", Field::SoundStart1, Field::SoundStart2},
+      {"TuneCoarse", Field::TuneCoarse1, Field::TuneCoarse2},
+      {"TuneFine", Field::TuneFine1, Field::TuneFine2},
+      {"Volume", Field::Volume1, Field::Volume2},
+      {"Pan", Field::Pan1, Field::Pan2},
+      {"Delay", Field::Delay1, Field::Delay2},
+      {"LowKey", Field::LowKey1, Field::LowKey2},
+      {"HighKey", Field::HighKey1, Field::HighKey2},
+      {"AltAttack", Field::AltAttack1, Field::AltAttack2},
+      {"AltHold", Field::AltHold1, Field::AltHold2},
+      {"AltDecay", Field::AltDecay1, Field::AltDecay2},
+      {"AltSustain", Field::AltSustain1, Field::AltSustain2},
+      {"AltRelease", Field::AltRelease1, Field::AltRelease2},
+      {"AltEnvOn", Field::AltEnvOn1, Field::AltEnvOn2},
+      {"Solo", Field::Solo1, Field::Solo2},
+      {"Chorus", Field::Chorus1, Field::Chorus2},
+      {"Reverse", Field::Reverse1, Field::Reverse2},
+  };
+  const int count = static_cast<int>(std::size(pairs));
+  int parameter = 23;
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(FieldByName(pair.name + "1"), pair.primary) << pair.name;
+    EXPECT_EQ(FieldByName(pair.name + "2"), pair.secondary) << pair.name;
+    EXPECT_EQ(LayoutOf(pair.primary).offset, ParameterOffset(parameter)) << pair.name;
+    EXPECT_EQ(LayoutOf(pair.secondary).offset, ParameterOffset(parameter + count)) << pair.name;
+    ++parameter;
+  }
+  // The primary instrument ends where the secondary one starts.
+  EXPECT_EQ(ParameterOffset(parameter), LayoutOf(Field::Inst2).offset);
 }
 
 TEST(FieldAccess, ItemsAreCutByPositionAndOnlyTheirCharactersChange) {
@@ -122,6 +188,18 @@
   EXPECT_EQ(record.substr(526), "1D00");
 }
 
+TEST(FieldAccess, EachFieldRefusesTextOneCharacterShortOrLong) {
+  const std::string before = NumberedRecord();
+  std::string record = before;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const auto field = static_cast<Field>(i);
+    const auto width = static_cast<std::size_t>(LayoutOf(field).width);
+    EXPECT_FALSE(SetFieldText(record, field, std::string(width - 1, 'F'))) << kFields[i].name;
+    EXPECT_FALSE(SetFieldText(record, field, std::string(width + 1, 'F'))) << kFields[i].name;
+    EXPECT_EQ(record, before) << kFields[i].name;
+  }
+}
+
 // Six characters end before any of these fields does, so reads come back empty and writes fail
 // without touching the record.
 TEST(FieldAccess, ShortRecordGivesNothingAndIsNotWritten) {
@@ -129,6 +207,14 @@
   EXPECT_EQ(FieldText(record, Field::Name), "");
   EXPECT_FALSE(SetFieldText(record, Field::PresetNumber, "0000"));
   EXPECT_FALSE(SetFieldItem(record, Field::Links, 1, "7F7F"));
+  // Each field after the header (field 0) starts past the sixth character. The texts have the
+  // right width, so only the record's length can be the reason for the refusal.
+  for (std::size_t i = 1; i < kFields.size(); ++i) {
+    const auto field = static_cast<Field>(i);
+    const std::string text(static_cast<std::size_t>(LayoutOf(field).width), '0');
+    EXPECT_EQ(FieldText(record, field), "") << kFields[i].name;
+    EXPECT_FALSE(SetFieldText(record, field, text)) << kFields[i].name;
+  }
   EXPECT_EQ(record, "F01804");
 }
 
